The compressor's knee and gain curve is written out twice: once in SSE intrinsics behind an `__SSE4_1__` check, and once in scalar code for the leftover frames and for builds without that define. ARM builds and plain x86-64 builds therefore get no explicit vector code, and any adjustment to the curve has to be made in two places that must agree exactly. We want the curve to exist in one form that processes several frames at a time on whatever target we build for, leftover frames included. The gains must stay as they are, including for NaN samples in the side chain.

The target gain of a frame is a pure function of the side-chain sample pair and six curve values: `P`, `s0`, `b0`, `b1`, `e` and `M`. `processWithSidechain` works these gains out up to `kPiece` frames ahead, and then a second loop runs the attack, hold and release over them. I only need to touch the first half. The second loop reads `target[j]` for `j < m` and does not care how the values got there.

That first half currently exists twice. Under `__SSE4_1__` there is an intrinsics loop that takes four frames per turn. After it comes a scalar loop that takes what is left, or the whole piece when the define is absent. The comment on the intrinsics says that each step is taken as the scalar form takes it, so the two are tied together by hand. Someone who reshapes the knee has to translate the change into `_mm_` calls and get the operand order of every minimum and maximum right.

The guard is also narrower than it needs to be. The operations in the block are loads, shuffles, min, max, compares and conversions between int32 and float, and all of these are in SSE2. A baseline x86-64 build still falls through to the scalar loop because `__SSE4_1__` is not defined there, and an ARM build does the same. On those targets the speed depends on what the auto-vectoriser makes of the loop.

One option is a NEON block next to the SSE one. I reject it because it would turn two copies of the curve into three. Relaxing the guard to SSE2 would help x86-64 but leave ARM and the duplication as they are. Deleting the intrinsics and trusting the auto-vectoriser would give one copy, but the speed would then depend on compiler flags.

`kit/vector.h` already has what I need: `lanes4`, a four-float vector type that the compiler maps onto the target's vector unit or onto plain floats, with `load4` and `store4` for any address. The kit also uses `__builtin_shufflevector`, so the toolchain accepts that builtin. Arithmetic on `lanes4` is written with ordinary operators, so the curve reads almost exactly like today's scalar lines.

The curve goes into `target_gain`, which takes four interleaved frames and returns four gains. The six values travel in a small `Curve` struct, because a helper with six float parameters in a row is easy to call wrongly. `fastpow_nonneg` takes and returns `lanes4`. `clamp01` becomes a template, so that any scalar use of it keeps working while the lanes use the same definition. `magnitude` clears the sign bits, which is what both `std::fabs` and the `0x7fffffff` mask do today.

The leftover frames are where a second copy could creep back in. `target_gains` therefore copies the last one to three frames into a zeroed buffer of eight floats and runs the same function on it. It then stores four gains even when fewer are wanted. That stays inside `target` as long as `kPiece` is a multiple of four, because the last group starts at a multiple of four below `kPiece`. A `static_assert` states that condition. The surplus gains belong to silent padding frames, and the second loop does not read them.

NaN behaviour needs care, since it depends on which operand a comparison returns. `_mm_max_ps(r, l)` yields `l` whenever either side is NaN, and so does `std::max(l, r)`. I write `l < r ? r : l`, which also yields `l` when the comparison is false. A NaN on the left is therefore kept, and a NaN on the right is ignored in favour of the left sample. A kept NaN makes `(P - p) * s0` NaN, and `clamp01` turns that into 0 because `v > zero` is false.

Inside the power function, the sign bit of the peak has been cleared, so the pattern of `x` is non-negative as the existing comment requires. Subtracting 1064866808 then cannot overflow a signed 32-bit lane, and the `uint32_t` detour is not needed. `__builtin_convertvector` truncates when it goes from float to int, as `static_cast<int32_t>` and `_mm_cvttps_epi32` do. The two selections give the same limits, 0 and 2139095039.0f, as today's `std::max` and `std::min`.

As a first example I take `P = 1`, `s0 = 2`, `b0 = 2`, `b1 = 0.5`, `e = -0.5` and `M = 1`, with the frame (1, -0.25). The peak is 1, so `k` is 0, `x` is 2 and `y` is -0.5. The pattern of 2.0f is 1073741824, and less the offset it is 8875016. Times -0.5 and plus the base, that rounds to 1060429312 as a float, which read back as a float is about 0.7065. Both present forms give this value, and so does the lane form, since the steps are the same operations in the same order.

A silent frame under the same values has peak 0, so `k` clamps to 1 and `y` is exactly 0. The result is the base pattern 1064866816, about 0.971, under the present lines and under the new ones. This matters for the padding too, since it shows that a padded frame yields an ordinary finite gain here. The fact that this approximation of x to the power 0 is not exactly 1 is existing behaviour, and I leave it alone.

For a call with 70 frames, the loop makes a piece of 64 and a piece of 6. With SSE4.1 the second piece today takes one group of four in intrinsics and two frames in scalar code. Without it, all 70 frames are scalar. Afterwards the second piece takes one full group and one padded group on every target. The de-esser passes its own high-band buffer as the side chain and writes over its input. That remains safe because a piece's gains are finished before that piece is written.

One point to check is fused multiply-add. Where the target has it and the compiler contracts expressions, `k2 * b1 + b0` may round once instead of twice. Intrinsics and plain expressions need not be treated alike there, so on such a build the last bit of a gain could move relative to today's intrinsics. Without contraction the results are bit-identical. With the single form, full groups and leftover frames at least go through the same expressions.

A test should compare one call of seven frames with the same signal processed as three and then four, and expect equal output, since that exercises the padded group against a full one. It should also place a NaN in the left and then the right side-chain channel, at a position inside a full group and at one in the tail, and expect the same gain for both positions from the same starting state. Block lengths of 1, 63, 64 and 65 cover the edges of a piece.

@@ -8,35 +8,85 @@
 
 #include "kit/vector.h"
 
-#if defined(__SSE4_1__)
-#include <smmintrin.h>
-#endif
-
 namespace {
 
-// x^y read off the float bit pattern, for x ≥ 0 (a NaN here is a positive one); the result is kept
-// to non-negative floats. The pattern less the offset fits an int32 and t is never NaN, so the
-// form vectorises and min and max give the clamps' values.
-inline float fastpow_nonneg(float x, float y) noexcept
-{
-    int32_t b;
+using kit::lanes4;
+
+// The bit patterns of a lanes4.
+typedef int32_t ints4 __attribute__((vector_size(16)));
+
+// x^y read off the float bit patterns, lane by lane, for x ≥ 0 (a NaN here is a positive one); the
+// result is kept to non-negative floats. The pattern less the offset fits an int32 and t is never
+// NaN, so the two selections give the clamps' values.
+inline lanes4 fastpow_nonneg(lanes4 x, lanes4 y) noexcept
+{
+    const lanes4 zero = {};
+    const lanes4 top = zero + 2139095039.0f;
+    ints4 b;
     std::memcpy(&b, &x, sizeof b);
-    float t = float(int32_t(uint32_t(b) - 1064866808u)) * y + 1064866816.0f;
-    t = std::min(std::max(t, 0.0f), 2139095039.0f);
-    const int32_t r = static_cast<int32_t>(t);
-    float out;
+    lanes4 t = __builtin_convertvector(b - 1064866808, lanes4) * y + 1064866816.0f;
+    t = t < zero ? zero : t;
+    t = top < t ? top : t;
+    const ints4 r = __builtin_convertvector(t, ints4);
+    lanes4 out;
     std::memcpy(&out, &r, sizeof out);
     return out;
 }
 
-// 0 … 1, NaN to 0, in a form that vectorises.
-inline float clamp01(float v) noexcept
-{
-    const float c = v < 1.0f ? v : 1.0f;
-    return v > 0.0f ? c : 0.0f;
+// 0 … 1, NaN to 0, for a float or for each lane of a lanes4.
+template <class V>
+inline V clamp01(V v) noexcept
+{
+    const V zero = {};
+    const V one = zero + 1.0f;
+    const V c = v < one ? v : one;
+    return v > zero ? c : zero;
+}
+
+// |x|, lane by lane; a NaN comes out positive.
+inline lanes4 magnitude(lanes4 x) noexcept
+{
+    ints4 b;
+    std::memcpy(&b, &x, sizeof b);
+    b = b & 0x7fffffff;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
 }
 
 constexpr unsigned kPiece = 64;  // frames whose target gains are worked out at once
+static_assert(kPiece % 4 == 0, "target_gains stores whole groups of four");
+
+// The gain curve: upper knee point, knee slope, the two threshold terms, 1/ratio − 1, make-up gain.
+struct Curve {
+    float P, s0, b0, b1, e, M;
+};
+
+// The target gains of the four stereo frames at sc.
+inline lanes4 target_gain(const float* sc, const Curve& c) noexcept
+{
+    const lanes4 ab = magnitude(kit::load4(sc));
+    const lanes4 cd = magnitude(kit::load4(sc + 4));
+    const lanes4 l = __builtin_shufflevector(ab, cd, 0, 2, 4, 6);
+    const lanes4 r = __builtin_shufflevector(ab, cd, 1, 3, 5, 7);
+    const lanes4 p = l < r ? r : l;  // as std::max(l, r): a NaN on the left is kept
+    const lanes4 k = clamp01((c.P - p) * c.s0);
+    const lanes4 k2 = k * k;
+    return fastpow_nonneg((k2 * c.b1 + c.b0) * p, c.e - c.e * k2) * c.M;
+}
+
+// The target gains of up to kPiece frames. `target` has room for kPiece gains: the last group is
+// filled up with silent frames, and its surplus gains are stored too.
+inline void target_gains(const float* sc, unsigned frames, const Curve& c, float* target) noexcept
+{
+    unsigned i = 0;
+    for (; i + 4 <= frames; i += 4)
+        kit::store4(target + i, target_gain(sc + 2 * i, c));
+    if (i < frames) {
+        float last[8] = {};
+        std::memcpy(last, sc + 2 * i, 2 * (frames - i) * sizeof(float));
+        kit::store4(target + i, target_gain(last, c));
+    }
+}
 
 }  // namespace
 
@@ -142,7 +192,7 @@
     }
     seenRate_ = sampleRate;
 
-    const float P = P_, s0 = s0_, b0 = beta0_, b1 = beta1_, e = e_, M = M_;
+    const Curve curve = {P_, s0_, beta0_, beta1_, e_, M_};
     const float att = attackCoef_, rel = releaseCoef_;
     const uint32_t hold = holdSamples_;
     float gain = gain_, meter = meter_;
@@ -152,38 +202,7 @@
     float target[kPiece];
     for (unsigned done = 0; done < n; done += kPiece) {
         const unsigned m = std::min(kPiece, n - done);
-        const float* sc = sidechain + 2 * size_t(done);
-        unsigned i = 0;
-#if defined(__SSE4_1__)
-        // Four frames at a time, each step as the scalar form below takes it.
-        const __m128 vP = _mm_set1_ps(P), vS0 = _mm_set1_ps(s0), vB0 = _mm_set1_ps(b0), vB1 = _mm_set1_ps(b1),
-                     vE = _mm_set1_ps(e), vM = _mm_set1_ps(M), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f),
-                     top = _mm_set1_ps(2139095039.0f), base = _mm_set1_ps(1064866816.0f),
-                     magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128i offset = _mm_set1_epi32(1064866808);
-        for (; i + 4 <= m; i += 4) {
-            const __m128 ab = _mm_and_ps(_mm_loadu_ps(sc + 2 * i), magnitude);
-            const __m128 cd = _mm_and_ps(_mm_loadu_ps(sc + 2 * i + 4), magnitude);
-            const __m128 l = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 r = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 p = _mm_max_ps(r, l);  // std::max(l, r), a NaN on the left kept
-            const __m128 v = _mm_mul_ps(_mm_sub_ps(vP, p), vS0);
-            const __m128 k = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_min_ps(v, one));
-            const __m128 k2 = _mm_mul_ps(k, k);
-            const __m128 x = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(k2, vB1), vB0), p);
-            const __m128 y = _mm_sub_ps(vE, _mm_mul_ps(vE, k2));
-            const __m128 u = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_castps_si128(x), offset));
-            __m128 t = _mm_add_ps(_mm_mul_ps(u, y), base);
-            t = _mm_min_ps(top, _mm_max_ps(zero, t));
-            _mm_storeu_ps(target + i, _mm_mul_ps(_mm_castsi128_ps(_mm_cvttps_epi32(t)), vM));
-        }
-#endif
-        for (; i < m; ++i) {
-            const float p = std::max(std::fabs(sc[2 * i]), std::fabs(sc[2 * i + 1]));
-            const float k = clamp01((P - p) * s0);
-            const float k2 = k * k;
-            target[i] = fastpow_nonneg((k2 * b1 + b0) * p, e - e * k2) * M;
-        }
+        target_gains(sidechain + 2 * size_t(done), m, curve, target);
         const float* in = input + 2 * size_t(done);
         float* out = output + 2 * size_t(done);
         for (unsigned j = 0; j < m; ++j) {
